On the columns page of the new-database wizard, the column list itself only reacts to picking a row and to a double click. Every other command means a trip to the buttons beside it, and after adding or deleting a column no row is picked for the next step. Please make Add, Edit, Delete, Up and Down available from the list, by key while it has the focus and in a right-click menu, and show each key on its button. After an add or a delete, a sensible row should be selected. Defining many columns is slow without this.

The second page of the wizard holds a list of columns and five buttons. Each button is connected to its handler through `clicked`, while the list has just two connections: `itemSelectionChanged` refreshes the buttons and `itemDoubleClicked` opens the editor. So with the focus in the list, a user can choose a row and double-click it, but adding, deleting or moving a column means leaving the list. For a record table with a dozen user columns that is a lot of travelling.

The selection makes this worse. `onAdd` pushes the new column, creates its item, calls `setRow` and `updateButtons`, and never selects the new row. `onDelete` erases the column and calls `refill`, which its comment describes as rebuilding the whole list, and nothing there picks a row afterwards. Keys alone would therefore help little, because after each delete the user would have to select a row again before the next key could act.

`onMove` already does the right thing: it clears the selection, selects the moved item and makes it current, so repeated clicks carry the same column. I want the same for adding and deleting, so those three statements become a small helper, `SelectRow`, that all three handlers call. It also tolerates a row that does not exist, in which case the selection is simply empty.

Take the three fixed columns plus user columns A and B, so five rows numbered 0 to 4. Deleting A at row 3 today leaves four columns and a rebuilt list with no row selected. With the new lines the row to select is `qMin(3, 4 - 1)`, which is 3, and that row now holds B. The column that followed the deleted one is ready for the next command.

Deleting B from there leaves three columns, and `qMin(3, 3 - 1)` gives 2, the last fixed column. I prefer that to an empty selection, since the arrow keys then continue from where the user was. It should also be harmless: a fixed column must not be deletable, and `onDelete` already leaves early for rows it refuses. That its check covers row 2 still has to be confirmed, but `DbFirstUserColumn` is 3, which fits.

Adding is simpler. With four columns in the model, an accepted dialog makes five, and the new item is row 4. Today the previous selection, if any, stays on its old row. The new lines select row 4, so the user can correct the fresh column or move it up at once. When the dialog is cancelled, `onAdd` returns before any of this, and the selection is left alone.

For the keys I use a `QShortcut` per button, owned by the list and with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Insert adds, F2 edits, Delete deletes, and Alt with the up or down arrow moves. Return stays out of it, because in a wizard that key belongs to the default button, and giving it a second meaning here would surprise people.

Each shortcut calls `click` on its button instead of calling the handler. `click` does nothing on a disabled button, so the rules about which rows may be deleted or moved stay in the place that already enables and disables the buttons. Apart from the double click, which calls `onEdit` directly, the existing `clicked` connections also remain the only route from a command to its handler, and the header needs no new member, which suits a change confined to this source file.

I considered putting `QAction` objects with shortcuts on the list and letting Qt build the menu from them. Their enabled state would have to be kept in step with the buttons, and there is a subtler drawback. A disabled action does not take its key, so Alt with the up arrow on the first user column would reach the list as an ordinary arrow key and move the selection onto a fixed column. A shortcut that stays enabled takes the key, and the disabled button then ignores the click.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. For Up and Down that is welcome, since the moved row stays selected and the column travels. For Delete it would be dangerous now that the next row is selected after every deletion: a key held slightly too long would remove one user column after another. So only the two move keys repeat. Add and Edit open a dialog, where repeating has no use either.

The right-click menu is built each time it is requested, from the buttons themselves. It copies each button's text and enabled state at that moment, so the localised captions and the current row's rules come along without a second table of strings. Choosing an entry clicks the button, exactly as the key does. The menu acts on the selected row, just as the buttons do, and a separator sets the two move commands apart.

The keys also have to be discoverable. Each button gets the native text of its key as its tooltip, and the menu shows that same text in its key column by appending it after a tab. I avoid calling `setShortcut` on the menu actions, because that would register the same key a second time beside the list's shortcut and risk an ambiguous match. Key names come from Qt, so the language files need no new entries.

The order inside `build` matters a little. The binding code needs the list and all five buttons, so it sits directly after the last button connection. The tooltip is set there as well, after the page's captions have presumably been localised. The menu does not depend on this order, because it reads the captions when it opens. `SelectRow` changes the selection and so fires `itemSelectionChanged`; the explicit `updateButtons` calls in `onAdd` and `onMove` then run once more, which costs nothing noticeable.

Tests should pin the selection first, as it needs no real key events. With two user columns after the fixed ones, deleting row 3 should leave row 3 selected and holding the second column, and deleting again should leave row 2 selected with three columns in the model. An accepted add should select the last row. With the page shown and the list focused, Delete should remove one column, and Alt with the up arrow on row 3 should change neither the order nor the selection. Each button's tooltip should match its key.

@@ -7,9 +7,13 @@
 #include "platform/i18n/I18n.h"
 #include "ui/widgets/DialogLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -34,6 +38,50 @@
 private:
     CDbSourceFields* m_fields;
 };
+
+// Makes row i the one selected and current row, so that the next command from the list has a row
+// to work on. A row missing from the list leaves nothing selected.
+void SelectRow(QTreeWidget* list, int i)
+{
+    list->clearSelection();
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item)
+        return;
+    item->setSelected(true);
+    list->setCurrentItem(item);
+}
+
+// Lets key press the button while the list has the focus, and names the key in the button's
+// tooltip. click() does nothing on a disabled button, so the rules for the rows hold for the keys
+// too. The shortcut itself stays enabled: it takes the key even then, and Alt+Up on the first user
+// column does not reach the list as a plain arrow key.
+void BindListKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool repeats)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Offers the buttons as a menu at pos (in the list's viewport); a null entry is a separator. Texts
+// and enabled states are read when the menu opens, so they are those the buttons show.
+void ShowListMenu(QTreeWidget* list, const std::vector<QPushButton*>& buttons, const QPoint& pos)
+{
+    QMenu menu(list);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu.addSeparator();
+            continue;
+        }
+        // The part after the tab goes to the menu's key column. It is only text: a shortcut set on
+        // the action would claim the key a second time.
+        QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -120,6 +168,18 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { onDelete(); });
     connect(m_up, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { onMove(1); });
+    // The same commands from the list itself. Only the moves repeat while their key is held: a
+    // held Delete would remove one user column after another, since onDelete() selects the next.
+    BindListKey(m_list, add, QKeySequence(Qt::Key_Insert), false);
+    BindListKey(m_list, m_edit, QKeySequence(Qt::Key_F2), false);
+    BindListKey(m_list, m_delete, QKeySequence(Qt::Key_Delete), false);
+    BindListKey(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    BindListKey(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, add](const QPoint& pos) {
+                ShowListMenu(m_list, {add, m_edit, m_delete, nullptr, m_up, m_down}, pos);
+            });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { onEdit(); });
     // Must follow the creation of the list, the four row buttons and m_page2, since
@@ -203,7 +263,10 @@
         return;
     m_columns.push_back(dlg.column());
     m_list->addTopLevelItem(new QTreeWidgetItem(m_list));
-    setRow(int(m_columns.size()) - 1);
+    const int added = int(m_columns.size()) - 1;
+    setRow(added);
+    // The new column is the one to correct or move next.
+    SelectRow(m_list, added);
     updateButtons();
 }
 
@@ -230,6 +293,9 @@
     // removing one row.
     m_columns.erase(m_columns.begin() + i);
     refill();
+    // The column that followed now has row i and is selected. After deleting the last one, the
+    // row before it is; that may be a fixed column, which a further Delete leaves alone.
+    SelectRow(m_list, qMin(i, int(m_columns.size()) - 1));
 }
 
 // Swaps the selected column with its neighbour, step being -1 or 1. With five columns, row 3
@@ -245,8 +311,6 @@
     setRow(j);
     // The selection follows the moved column, so repeated clicks on Up or Down keep carrying the
     // same one.
-    m_list->clearSelection();
-    m_list->topLevelItem(j)->setSelected(true);
-    m_list->setCurrentItem(m_list->topLevelItem(j));
+    SelectRow(m_list, j);
     updateButtons();
 }
